Several startup tests check that something does not happen: reporting with --info changes no password, an unknown option ends the program before any password work, and a show off X does not run the screen-saver command tool. These checks can pass without meaning anything, because the password module is missing during the --info test, the record is not read for the unknown option, and nobody confirms that the fake tool records a call. Make each of them able to fail. Also cover that help, version, bad options, reports and starts without a display leave a working password module alone.

The tests touched here share one form of assertion: some file must not exist after the program has run. For passwords that file is record.txt, which the test password module writes. For the screen-saver daemon it is calls.txt, which a fake xscreensaver-command writes. Such an assertion is only worth something if the file would appear when the program misbehaves. In the present tests that condition is either not met or not confirmed.

NamesAndModes is the clearest case. It ends by expecting that record.txt does not exist, with the message "--info changes no password". Its own comment says that only the test password module writes that file. The test, however, never copies the module into the system folder. If a start with /a 99 --info did go on to change the password, there would be no module to call and no record, so the assertion would still hold.

PasswordChangeNeedsNoDisplay has the module in place but skips the question for one row. The row with -A:x, 55 and --bogus-free has a null record, and for it the loop checks status 2 and then continues. The comment says that the program must end before any password work, yet nothing reads the record. A program that changed the password first and complained about the option afterwards would pass.

ShowOffXLeavesScreenSaverDaemonsAlone depends on a shell script being found first on PATH, being executable and being able to append to calls.txt. If any of that broke, for instance through a mistake in the quoting of the script, calls.txt would never appear. The test would then pass for a show that does run the tool. The first-frame check proves that the show ran, but it says nothing about the script.

The remedy is the same in all three places: have a positive control next to the negative check. Before or after expecting silence, the test provokes one call on purpose and expects to see it recorded. For the module the control is the start with /a 1234, which the password test already expects to leave the line "SCRSAVE 1234 0 0". For the tool it is a direct call through /bin/sh with the environment that the show receives.

I considered only copying the module into NamesAndModes and stopping there. That makes the check meaningful today, but it would quietly become empty again if the module stopped loading or the record variable were renamed. Asserting merely that libmpr.so exists in the system folder has the same flaw, since a file that is present need not be loadable. A real call through the program covers the whole chain from the environment variable to the record.

The fixture is the right home for the shared parts, because three tests now need the module. The record path becomes a member, so environment() and the assertions cannot drift apart. installPasswordModule copies the module, and expectPasswordChangeIsRecorded runs the control. takeCalls reads a call file and removes it, so a deliberate call is never mistaken for one the program made later. It works for record.txt and calls.txt alike.

In NamesAndModes the absence check moves inside the loop and carries the row's label. A failure then names the row that changed the password instead of reporting it after all rows have run. The control comes after the loop, because MyShow.scr is installed by the rows themselves. For the row /a 99 --info, the present lines find no record whether or not a call is attempted. With the module in place, a call that reached it would write a line and the check would fail.

In the password test I replace the null record with an explicit status per row, so every row goes through the same assertions. Taking -A:x 55 --bogus-free as the example, the present loop compares only the status with 2. The new loop compares the status with 2 and also the record with the empty string. The rule that a password change prints nothing stays limited to rows with status 0, since a refused option is reported on stderr.

I also add the row /a 1234 --bogus-free. Without the unknown option, exactly those arguments produce a record, so this row isolates the effect of the option better than -A:x 55 does. It expects status 2 and an empty record, which is the rule that the existing row and its comment already state for an unknown option beside a password switch.

A further test covers the starts that do not ask for a password change at all. With the module proven to work, it starts MyShow.scr with --help, with --version, with an unknown option, with no arguments, as a show, as a preview and with --info. The expected statuses are 0, 2 or 1 according to whether the program reports, refuses its arguments or ends for want of a display. They should agree with what the other startup tests expect for the same arguments, and no row may leave a record.

In the show test the environment list becomes a named value, so the control and the show get the same PATH by construction. The control executes xscreensaver-command -deactivate and expects "-deactivate" and a newline in calls.txt. Both control assertions are fatal, because continuing with a script that does not record would only produce a meaningless pass. takeCalls then deletes the file, so the existence check at the end of the test still refers only to the show.

There are a few edge cases. readFile gives an empty string for a missing file, so takeCalls needs no existence check, and std::filesystem::remove simply returns false when there is nothing to delete. copy_file throws when the target exists, so each test must install the module only once, which holds because every test has its own temporary folder. The controls run without a display just as the existing password rows do, so they bring no new requirement for the machine.

What these tests should pin down is therefore a pair of facts each time: the call is visible when it is made, and it is absent when it should be. The one assumption I make about the program is that --info really returns without touching a loadable module. The report gives "none" as the main window for that mode and the existing message states the rule outright, so it probably holds. If it does not, the failure would be a genuine finding and not a fault in the test.

@@ -36,6 +36,8 @@
     std::string folder = root / "show/";
     std::string system = root / "system";
     std::string registryFile = root / "registry.ini";
+    // Where the test password module writes one line for each call.
+    std::string record = root / "record.txt";
 
     void SetUp() override {
         fs::create_directories(folder);
@@ -61,7 +63,7 @@
         if (!withQt) env.remove("QT_QPA_PLATFORM");
         env.insert("VORLIN_REGISTRY", QString::fromStdString(registryFile));
         env.insert("VORLIN_SYSTEM_DIR", QString::fromStdString(system));
-        env.insert("VORLIN_TEST_MPR_RECORD", QString::fromStdString(root / "record.txt"));
+        env.insert("VORLIN_TEST_MPR_RECORD", QString::fromStdString(record));
         // section splits at the first '=': "PATH=/a:/b" gives the key PATH and the value "/a:/b".
         // A key set here overrides the same key set above.
         for (const auto& kv : extraEnv) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
@@ -99,12 +101,37 @@
     static std::string str(const QJsonObject& o, const char* key) {
         return o.value(key).toString().toStdString();
     }
+
+    // The calls written to `file` since it was last taken, one line each; empty when there were none.
+    // The file is removed, so a later look at it sees later calls only.
+    static std::string takeCalls(const std::string& file) {
+        std::string calls = readFile(file);
+        fs::remove(file);
+        return calls;
+    }
+
+    // Copied as libmpr.so into the system folder that environment() points the program at, the
+    // test module appends each call's arguments to the record.
+    void installPasswordModule() {
+        fs::copy_file(VORLIN_MPR_MODULE, system + "/libmpr.so");
+    }
+
+    // Changes a password through `program` and expects the installed module to have recorded it. A
+    // check that there is no record means something only beside this one: it would hold just as well
+    // with a module that is missing or does not load.
+    void expectPasswordChangeIsRecorded(const std::string& program) {
+        const auto res = run(program, {"/a", "1234"});
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(takeCalls(record), "SCRSAVE 1234 0 0\n") << program;
+    }
 };
 
 TEST_F(Program, NamesAndModes) {
     writeFile(folder + "MyShow Deluxe.002", "[Set]\nAuthor=Deluxe\n");
     writeFile(folder + "my.002", "[Set]\nAuthor=my\n");
     writeFile(folder + "VorlinSaver.002", "[Set]\nAuthor=builder\n");
+    // In place for every row, so that a password changed in spite of --info would be recorded.
+    installPasswordModule();
     // Each row gives the name the program is installed under, its arguments and the fields --info
     // must report. For example, "MYSHOW~1.SCR /s" is expected to report base name "MyShow Deluxe"
     // and read "MyShow Deluxe.002", whose Author is "Deluxe"; "OTHER~1.SCR" has no settings file
@@ -153,10 +180,12 @@
         for (const char* key : {"Caption", "Clock", "Fill"})
             EXPECT_EQ(res.json.value(key), QJsonValue(0)) << key;
         EXPECT_EQ(res.json.value("Folders"), QJsonValue(QJsonArray{})) << label;
-    }
-    // Only the test password module writes record.txt, so its absence shows that no row changed a
-    // password.
-    EXPECT_FALSE(fs::exists(root / "record.txt")) << "--info changes no password";
+        // Only the test password module writes the record, so its absence shows that this row changed
+        // no password.
+        EXPECT_FALSE(fs::exists(record)) << label << ": --info changes no password";
+    }
+    // Without --info the same program does reach the module, so the rows above could have failed.
+    expectPasswordChangeIsRecorded(folder + "MyShow.scr");
 }
 
 TEST_F(Program, LinksAndPathLookupAreShowsOfTheirOwn) {
@@ -263,36 +292,59 @@
 
 TEST_F(Program, PasswordChangeNeedsNoDisplay) {
     const std::string show = install("MyShow.scr");
-    // Copied as libmpr.so into the system folder that environment() points the program at, the
-    // test module appends each call's arguments to record.txt.
-    fs::copy_file(VORLIN_MPR_MODULE, system + "/libmpr.so");
+    installPasswordModule();
     const struct {
         QStringList args;
+        int status;
         const char* record;
     } rows[] = {
-        {{"/a", "0"}, ""},
-        {{"/a", "abc"}, ""},
-        {{"/a", "1234"}, "SCRSAVE 1234 0 0\n"},
-        {{"-A:x", "55", "--bogus-free"}, nullptr}, // an unknown option ends first
+        {{"/a", "0"}, 0, ""},
+        {{"/a", "abc"}, 0, ""},
+        {{"/a", "1234"}, 0, "SCRSAVE 1234 0 0\n"},
+        // An unknown option ends the program before any password work, also beside arguments that
+        // change a password when they stand alone.
+        {{"-A:x", "55", "--bogus-free"}, 2, ""},
+        {{"/a", "1234", "--bogus-free"}, 2, ""},
     };
     for (const auto& r : rows) {
-        // Removed before each row, so each row reads back only its own call.
-        fs::remove(root / "record.txt");
+        const std::string label = r.args.join(' ').toStdString();
         const auto res = run(show, r.args);
-        // A row without an expected record is the unknown-option case, which must end with status
-        // 2 before any password work.
-        if (!r.record) {
-            EXPECT_EQ(res.status, 2);
-            continue;
-        }
-        EXPECT_EQ(res.status, 0) << res.err;
-        // Changing a password prints nothing on either stream.
-        EXPECT_EQ(res.out + res.err, "");
-        EXPECT_EQ(readFile(root / "record.txt"), r.record) << r.args.join(' ').toStdString();
+        EXPECT_EQ(res.status, r.status) << label << "\n" << res.err;
+        // Changing a password prints nothing on either stream; a refused option is reported.
+        if (r.status == 0) EXPECT_EQ(res.out + res.err, "") << label;
+        // Taking the record removes it, so each row reads back only its own call.
+        EXPECT_EQ(takeCalls(record), r.record) << label;
     }
     fs::remove(system + "/libmpr.so");
     // Once the module is removed, "/a 1234" still exits with 0.
     EXPECT_EQ(run(show, {"/a", "1234"}).status, 0) << "no password module: nothing to do";
+}
+
+// With a password module that is in place and works, a start that asks for something other than a password
+// change leaves it alone, whether the program reports, refuses its arguments or ends for want of a display.
+TEST_F(Program, OtherStartsLeaveThePasswordModuleAlone) {
+    const std::string show = install("MyShow.scr");
+    installPasswordModule();
+    expectPasswordChangeIsRecorded(show);
+    const struct {
+        QStringList args;
+        int status;
+    } rows[] = {
+        {{"--help"}, 0},
+        {{"/s", "--version"}, 0},
+        {{"/s", "--info"}, 0},
+        {{"--bogus"}, 2},
+        // No display: the configuration dialog, the show and the preview cannot open.
+        {{}, 1},
+        {{"/s"}, 1},
+        {{"/p", "1"}, 1},
+    };
+    for (const auto& r : rows) {
+        const std::string label = "arguments: " + r.args.join(' ').toStdString();
+        const auto res = run(show, r.args);
+        EXPECT_EQ(res.status, r.status) << label << "\n" << res.err;
+        EXPECT_EQ(takeCalls(record), "") << label;
+    }
 }
 
 TEST_F(Program, ProgramOptionsAndNoDisplay) {
@@ -349,9 +401,16 @@
     writeFile(folder + "MyShow.002", "[Pictures]\na.bmp=1\n[Set]\nPlayMusic=0\nImageInterval=60\n");
 
     QProcess p;
-    const QString path = QString::fromStdString(tools) + ":" + qEnvironmentVariable("PATH");
-    p.setProcessEnvironment(
-        environment(true, {"QT_QPA_PLATFORM=offscreen", "VORLIN_REPORT_FIRST_FRAME=1", "PATH=" + path}));
+    const QStringList env = {"QT_QPA_PLATFORM=offscreen", "VORLIN_REPORT_FIRST_FRAME=1",
+                             "PATH=" + QString::fromStdString(tools) + ":" + qEnvironmentVariable("PATH")};
+    // Called on purpose from the environment that the show gets, the fake tool must be the one found
+    // and must leave its line; otherwise the missing file at the end would prove nothing. Taking the
+    // calls removes the file again before the show starts.
+    const auto tool = run("/bin/sh", {"-c", "exec xscreensaver-command -deactivate"}, true, env);
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    ASSERT_EQ(takeCalls(calls), "-deactivate\n") << "the fake tool does not record its calls";
+
+    p.setProcessEnvironment(environment(true, env));
     p.start(QString::fromStdString(install("MyShow.scr")), {"/s"});
     ASSERT_TRUE(p.waitForStarted());
     // The show is running once its first frame is drawn; the daemon would have been told before that.
